The bezel tests only know a television whose screen sits exactly in the middle of its frame. With equal opposite margins, a hole search, placement or file read that mixes up left and right, or top and bottom, gives the same numbers and passes. Real frames often have a control panel on one side or a deeper base.

We want the tests to cover screens lying off centre towards each corner of the picture: hole edges, square and rounded corners, placement in differently shaped windows, picture fitting with and without curvature, and loading one from a PNG. Existing checks stay.

The test picture comes from `framed`, which draws a 200 x 150 case with a glass area and a transparent hole in it. Its one parameter is `glass_radius`, so the corner rounding can vary but the position cannot. The glass always spans 46 to 154 horizontally and 26 to 124 vertically. Every test that wants a framed screen therefore gets it in the same place.

That place is the exact middle. The left margin is 46 and the right margin is 200 - 154, which is also 46. The top margin is 26 and the bottom margin is 150 - 124, again 26. The picture is its own mirror image in both directions, and this is the weakness: a whole class of mistakes cannot change any number that the tests compare.

Take a search that measures the left edge from the wrong side and reports the width minus the right edge. On the present picture it gives 200 - 154 = 46, and the check that `hole_left` equals 46 is satisfied. If the glass spans 30 to 138 instead, the same mistake gives 200 - 138 = 62 where 30 is right. Vertically, a glass from 14 to 112 would be reported at 150 - 112 = 38 instead of 14, while the present picture yields 26 either way.

The same blindness reaches the later stages. A placement that swapped the margins, or a PNG read that delivered its rows from the bottom, would leave the hole of a symmetrical frame where it was. Since the transparent area decides where the game picture goes, such a mistake would show the game partly behind the case on a frame with a control panel.

I want the position of the glass to be an input of `framed`. A small `Glass` struct with four edges and a radius does that, and the hole follows from the glass by a fixed rim, `kRim`, of 8 pixels. `kCentred` holds the present numbers: 46 + 8 is 54 and 154 - 8 is 146, while 26 + 8 is 34 and 124 - 8 is 116. So the centred picture stays pixel for pixel what it is today, and the existing tests only change how they ask for it.

I considered leaving `framed` alone and writing a second generator for off-centre frames. That would duplicate the rounding arithmetic, and the two could drift apart. Adding two shift parameters would be shorter, but a call with three bare numbers says little, and the tests need the expected edges anyway. With a struct, the same value draws the picture and states the expected result.

For the off-centre frames I keep the size of the glass, 108 x 98, and only move it. The four entries of `kOffCentre` combine a horizontal span of 30 to 138 or 62 to 170 with a vertical span of 14 to 112 or 38 to 136. Opposite margins are then always different, 30 against 62 and 14 against 38, and each corner of the picture is approached once.

One limit matters here. The search probably starts from the middle of the picture, because a picture with an opaque centre is treated as having no hole. The middle is at 100, 75, so every hole has to contain that point. The horizontal holes run from 38 to 130 and from 70 to 162, and the vertical ones from 22 to 104 and from 46 to 128, so it is always inside. The straight part of each side also still crosses the middle lines when the corners are rounded by 20.

Reported edges alone are not enough, because `bezel_find_hole` also clears alpha in the widened part. A search could report correct edges and clear the wrong strip. `expect_hole` therefore looks at the pixels on both sides of every edge, halfway along it: the last case pixel must have alpha 255 and the first glass pixel alpha 0. For the glass starting at 30 that means column 29 opaque and column 30 transparent.

Corners need their own check, since the right answer depends on the rounding. With square glass the four outermost corner pixels are glass and must become transparent. With a radius of 20 they belong to the case and must stay opaque. `expect_corners` takes the expected alpha and visits all four. For the radius itself I accept 15 to 21, because the value is an estimate from pixels and I do not want to pin its exact rounding.

For placement I use three windows. A 1200 x 750 window scales the picture by 5 and leaves bars at the sides. A 400 x 900 window scales it by 2 and leaves bars of 300 above and below. The third is the first one moved to 40, 30, which shows that the origin of the area is respected. All scales are whole numbers, so the expected hole is exact: the first off-centre glass in the first window lands at 100 + 150 = 250 horizontally and 70 vertically, with a size of 540 x 490.

Fitting the picture into the hole should depend on the size of the hole and not on where it lies. Because the glass keeps its size, I can compare each fitted picture with the one for the centred frame in the same window and expect equal width and height. This avoids repeating the allowed distortion as a number. I do it for curvature 0 and 20, and check that the centre of the picture matches the centre of the hole within one pixel, which leaves room for halving an odd size.

The way through libpng deserves one off-centre case as well, because that is where row order and column order could be turned round. After the centred file loads, the test writes the first off-centre frame under the same name and loads it again with the same loader. I read it into a fresh `BezelImage`, so nothing left from the first load can satisfy the checks. This part comes after the library has been opened, so it is skipped with the rest where libpng is not installed.

The loops need readable failures, since one line now runs for several frames. `SCOPED_TRACE` names the glass position and, for placement, the window size. No expectation that exists today is relaxed: the centred checks keep their numbers, and the off-centre cases stand beside them. I expect the program to satisfy the new cases as it is, because they follow from what the bezel functions promise about own proportions, centring and a covered hole.

@@ -20,18 +20,42 @@
 constexpr uint32_t kGlass = 0xFF1C1C1E;  // opaque, grey, dark: glass
 constexpr uint32_t kClear = 0x00000000;
 
-// 200 x 150: a case, a glass area [46, 154) x [26, 124) (outer corners
-// rounded by `glass_radius`) and a transparent hole [54, 146) x [34, 116).
-std::vector<uint32_t> framed(double glass_radius) {
+constexpr int kRim = 8;  // glass between the case and the transparent hole
+
+// Where the glass lies in the 200 x 150 picture (right, bottom exclusive)
+// and the radius of its outer corners.
+struct Glass {
+    int left, top, right, bottom;
+    double radius;
+};
+
+constexpr Glass kCentred = {46, 26, 154, 124, 0.0};
+// The same glass moved towards each corner of the picture: opposite margins
+// always differ, and the hole still contains the middle of the picture.
+constexpr Glass kOffCentre[] = {
+    {30, 14, 138, 112, 0.0},
+    {62, 14, 170, 112, 0.0},
+    {30, 38, 138, 136, 0.0},
+    {62, 38, 170, 136, 0.0},
+};
+
+Glass rounded(Glass g, double radius) {
+    g.radius = radius;
+    return g;
+}
+
+// 200 x 150: a case, the glass area `g` and, inside its rim, a transparent
+// hole with square corners.
+std::vector<uint32_t> framed(const Glass& g) {
     std::vector<uint32_t> px(200 * 150, kCase);
     for (int y = 0; y < 150; y++) {
         for (int x = 0; x < 200; x++) {
             double fx = x + 0.5, fy = y + 0.5;
-            double dx = std::max({46 + glass_radius - fx, fx - (154 - glass_radius), 0.0});
-            double dy = std::max({26 + glass_radius - fy, fy - (124 - glass_radius), 0.0});
-            bool in_glass = fx > 46 && fx < 154 && fy > 26 && fy < 124 && dx * dx + dy * dy <= glass_radius * glass_radius;
+            double dx = std::max({g.left + g.radius - fx, fx - (g.right - g.radius), 0.0});
+            double dy = std::max({g.top + g.radius - fy, fy - (g.bottom - g.radius), 0.0});
+            bool in_glass = fx > g.left && fx < g.right && fy > g.top && fy < g.bottom && dx * dx + dy * dy <= g.radius * g.radius;
             if (in_glass) px[y * 200 + x] = kGlass;
-            if (x >= 54 && x < 146 && y >= 34 && y < 116) px[y * 200 + x] = kClear;
+            if (x >= g.left + kRim && x < g.right - kRim && y >= g.top + kRim && y < g.bottom - kRim) px[y * 200 + x] = kClear;
         }
     }
     return px;
@@ -48,6 +72,33 @@
 
 uint32_t alpha_at(const BezelImage& b, int x, int y) { return b.argb[y * b.width + x] >> 24; }
 
+// The hole is the whole glass area: halfway along each side the last case
+// pixel is opaque and the first glass pixel transparent.
+void expect_hole(const BezelImage& b, const Glass& g) {
+    EXPECT_TRUE(b.real_hole);
+    EXPECT_EQ(b.hole_left, g.left);
+    EXPECT_EQ(b.hole_top, g.top);
+    EXPECT_EQ(b.hole_right, g.right);
+    EXPECT_EQ(b.hole_bottom, g.bottom);
+    int mid_x = (g.left + g.right) / 2, mid_y = (g.top + g.bottom) / 2;
+    EXPECT_EQ(alpha_at(b, g.left - 1, mid_y), 255u);
+    EXPECT_EQ(alpha_at(b, g.left, mid_y), 0u);
+    EXPECT_EQ(alpha_at(b, g.right - 1, mid_y), 0u);
+    EXPECT_EQ(alpha_at(b, g.right, mid_y), 255u);
+    EXPECT_EQ(alpha_at(b, mid_x, g.top - 1), 255u);
+    EXPECT_EQ(alpha_at(b, mid_x, g.top), 0u);
+    EXPECT_EQ(alpha_at(b, mid_x, g.bottom - 1), 0u);
+    EXPECT_EQ(alpha_at(b, mid_x, g.bottom), 255u);
+}
+
+// The outermost pixel in each of the four corners of the glass area.
+void expect_corners(const BezelImage& b, const Glass& g, uint32_t alpha) {
+    EXPECT_EQ(alpha_at(b, g.left, g.top), alpha);
+    EXPECT_EQ(alpha_at(b, g.right - 1, g.top), alpha);
+    EXPECT_EQ(alpha_at(b, g.left, g.bottom - 1), alpha);
+    EXPECT_EQ(alpha_at(b, g.right - 1, g.bottom - 1), alpha);
+}
+
 std::string dir() {
     std::string d = testing::TempDir() + "velto_bezel/";
     std::filesystem::create_directories(d);
@@ -67,7 +118,7 @@
 // corners give no rounding, rounded ones a radius near their own, and the
 // case keeps its corner pixel while the rim turns transparent.
 TEST(Bezel, HoleGrowsOverTheGlassAndRoundsItsCorners) {
-    BezelImage square = image_of(framed(0.0), 200, 150);
+    BezelImage square = image_of(framed(kCentred), 200, 150);
     bezel_find_hole(square);
     EXPECT_TRUE(square.real_hole);
     EXPECT_EQ(square.hole_left, 46);
@@ -79,7 +130,7 @@
     EXPECT_EQ(alpha_at(square, 100, 30), 0u);
     EXPECT_EQ(alpha_at(square, 45, 80), 255u);
 
-    BezelImage round = image_of(framed(20.0), 200, 150);
+    BezelImage round = image_of(framed(rounded(kCentred, 20.0)), 200, 150);
     bezel_find_hole(round);
     EXPECT_EQ(round.hole_left, 46);
     EXPECT_EQ(round.hole_top, 26);
@@ -104,7 +155,7 @@
 // Placed in a window of another shape, the bezel keeps its proportions and
 // the picture covers its hole in the TV shape (distorted at most as allowed).
 TEST(Bezel, PictureIsFittedIntoTheHole) {
-    BezelImage b = image_of(framed(0.0), 200, 150);
+    BezelImage b = image_of(framed(kCentred), 200, 150);
     bezel_find_hole(b);
     BezelPlacement p = bezel_place(Rect{0, 0, 1200, 750}, b);
     EXPECT_EQ(p.bezel, (Rect{100, 0, 1000, 750}));
@@ -123,16 +174,75 @@
     EXPECT_FALSE(bezel_place(Rect{0, 0, 10, 7}, b).shown);
 }
 
-// Through libpng: a written bezel loads with its hole; a 5000-pixel-wide one
-// and a file that is no PNG are refused and logged under "bezel"; without
-// the library the log says so once and nothing loads.
+// A screen off centre: every side of the hole is found where it lies, and
+// the corners are cleared or kept as in the middle.
+TEST(Bezel, OffCentreHoleIsFoundWhereItLies) {
+    for (const Glass& g : kOffCentre) {
+        SCOPED_TRACE(testing::Message() << "glass at " << g.left << ", " << g.top);
+        BezelImage square = image_of(framed(g), 200, 150);
+        bezel_find_hole(square);
+        expect_hole(square, g);
+        expect_corners(square, g, 0);
+        EXPECT_EQ(square.radius, 0);
+
+        BezelImage round = image_of(framed(rounded(g, 20.0)), 200, 150);
+        bezel_find_hole(round);
+        expect_hole(round, g);
+        expect_corners(round, g, 255);
+        EXPECT_GE(round.radius, 15);
+        EXPECT_LE(round.radius, 21);
+    }
+}
+
+// Placed in a window, an off-centre hole keeps its margins, and the picture
+// in it has the size it has in a centred hole and follows the hole's centre.
+TEST(Bezel, OffCentreHoleKeepsItsPlaceInTheWindow) {
+    struct Window {
+        Rect area, bezel;
+        int scale;
+    };
+    const Window windows[] = {
+        {Rect{0, 0, 1200, 750}, Rect{100, 0, 1000, 750}, 5},     // bars at the sides
+        {Rect{0, 0, 400, 900}, Rect{0, 300, 400, 300}, 2},       // bars above and below
+        {Rect{40, 30, 1200, 750}, Rect{140, 30, 1000, 750}, 5},  // an area with an origin
+    };
+    BezelImage centred = image_of(framed(kCentred), 200, 150);
+    bezel_find_hole(centred);
+    for (const Glass& g : kOffCentre) {
+        BezelImage b = image_of(framed(g), 200, 150);
+        bezel_find_hole(b);
+        for (const Window& w : windows) {
+            SCOPED_TRACE(testing::Message() << "glass at " << g.left << ", " << g.top << " in " << w.area.w << " x " << w.area.h);
+            BezelPlacement p = bezel_place(w.area, b);
+            EXPECT_EQ(p.bezel, w.bezel);
+            EXPECT_EQ(p.hole, (Rect{w.bezel.x + g.left * w.scale, w.bezel.y + g.top * w.scale,
+                                    (g.right - g.left) * w.scale, (g.bottom - g.top) * w.scale}));
+            EXPECT_TRUE(p.shown);
+            BezelPlacement middle = bezel_place(w.area, centred);
+            for (int curvature : {0, 20}) {
+                Rect pic = bezel_fit_picture(p, curvature);
+                Rect same = bezel_fit_picture(middle, curvature);
+                EXPECT_EQ(pic.w, same.w);
+                EXPECT_EQ(pic.h, same.h);
+                // An odd size may move the halved centre by a pixel.
+                EXPECT_NEAR(pic.x + pic.w / 2, p.hole.x + p.hole.w / 2, 1);
+                EXPECT_NEAR(pic.y + pic.h / 2, p.hole.y + p.hole.h / 2, 1);
+            }
+        }
+    }
+}
+
+// Through libpng: a written bezel loads with its hole, in the middle or off
+// centre; a 5000-pixel-wide one and a file that is no PNG are refused and
+// logged under "bezel"; without the library the log says so once and
+// nothing loads.
 TEST(Bezel, LoadsThroughTheRunTimeLibrary) {
     std::string folder = dir();
     std::string log = folder + "bezel.log";
     std::remove(log.c_str());
     std::string old_log = log_path();
     ASSERT_TRUE(log_set_path(log));
-    std::vector<uint32_t> px = framed(0.0);
+    std::vector<uint32_t> px = framed(kCentred);
     ASSERT_TRUE(png_write_argb(folder + "CRT TV-bezel.png", px.data(), 200, 150));
     BezelLoader loader;
     BezelImage b;
@@ -144,6 +254,13 @@
     EXPECT_EQ(b.width, 200);
     EXPECT_EQ(b.hole_left, 46);
     EXPECT_EQ(b.argb[80 * 200 + 10], kCase);
+
+    // Off centre, the file gives back its rows and columns the right way round.
+    px = framed(kOffCentre[0]);
+    ASSERT_TRUE(png_write_argb(folder + "CRT TV-bezel.png", px.data(), 200, 150));
+    BezelImage off;
+    ASSERT_TRUE(bezel_load(loader, folder, 2, off));
+    expect_hole(off, kOffCentre[0]);
 
     // The second suffix form is found too; a look without a file has none.
     std::vector<uint32_t> wide(5000 * 8, kCase);
